A sound played many times in a row, such as "tile-placed", uses the same clip and volume every time, which soon grates. The catalogue should be able to hold variations of an entry, written as the entry's id, a "#" and some text, for example "tile-placed#2". Playing "tile-placed" should then choose at random among that entry and its variations, preferring clips that are not already playing. The sound must still stop and switch off as "tile-placed". A variation of an existing entry must not start as a loop of its own on the first frame or when its type is switched on. Catalogues without variations must behave as they do today.

Play takes the catalogue entry it has looked up for the id, copies it into info and starts a source under an object named "sound_" plus the id. One id therefore always means one clip at one volume. For a sound that the player triggers every few seconds, that is the most noticeable kind of repetition, and the catalogue has no means of softening it.

Repeating an id in the catalogue does not help, because GetSoundInfo is documented to return the first entry with the id, so a second entry with the same id is never chosen. I could give repeated ids a meaning, but that would change what an existing catalogue with an accidental duplicate does. A separate spelling for variations leaves such catalogues alone.

The spelling has to fit in the id, because SoundInfo has no field for a group and its header stays as it is. I use a "#" followed by some text, so "tile-placed#2" is a variation of "tile-placed". The ids that the game is documented to play, "tile-placed", "level-completed" and "gift-awarded", contain no "#". Whether any scene already uses that character in an id still has to be checked, but it seems unlikely.

The split is made at the last "#", and there must be text on both sides of it. An id such as "click#" or "#click" therefore stays an ordinary id. An id such as "a#b#c" is a variation of "a#b" and not of "a", which keeps the relation to a single level per lookup. Requiring text before the mark also means that an entry with an empty id does not gather variations by accident.

The next question is what a variation may decide. I let it supply only audioClip and clipVolume, while the id and the type come from the entry that was asked for. StopWhere matches on the soundInfo stored in the lists, so keeping the asked-for id there means Stop("tile-placed") reaches the sound whichever clip was chosen. Storing the variation's own entry would mean teaching Stop about the "#" spelling as well, and a variation with a mistyped type would escape the wrong switch.

The IsOn check stays ahead of the choice and keeps using the type of the entry that was asked for. A muted request is still dropped before any clip is considered. Once the choice is made, info is still an independent copy, so a catalogue that changes during playback does not affect the running sound.

Take a catalogue with "tile-placed" using clip A at volume 1.0 and "tile-placed#2" using clip B at volume 0.8. Today two quick calls of Play("tile-placed") both start clip A at 1.0. With the change, the first call starts either A at 1.0 or B at 0.8. If that sound is still playing at the second call, the second call starts the other one. Both objects are named "sound_tile-placed", and both stored entries carry the id "tile-placed".

A purely random choice would still often put the same clip on top of itself, which is where repetition is most audible. The manager already keeps playing_ and looping_, so I can first leave out the clips that a live source is playing. The check asks the source through isPlaying rather than trusting the lists alone, because an ended one-shot may stay listed for a while. When every clip is in use, the choice falls back to the whole group, so a request is never refused for lack of a free clip.

Remembering the last clip per id would prevent back-to-back repeats even without overlap, but it needs state that the class has no member for, and a file-level map would outlive the manager. Playing variations in a fixed order has the same problem. The random generator is also static, but it holds nothing about a scene, so it can safely live as long as the process. Audio is documented as main-thread only, so the generator needs no lock.

Start and PlayAtStart need attention too. Today Start plays every entry marked playAndLoopOnStart, and PlayAtStart plays every marked entry of the given type. A designer who copies "music" to "music#2" probably copies the mark as well, and then both tracks would loop on top of each other. With "music" and "music#2" both marked, the present Start requests two loops. It should request one, for "music", and let Play choose the track.

So an entry starts as a loop of its own only if it is marked and is not a variation of another entry in the catalogue. If "theme#1" is marked and there is no "theme", it is an ordinary entry and starts as it does now. If "theme" exists but is unmarked, a mark on "theme#1" has no effect, because the main entry decides for the group. Both functions use the same test, so switching music off and on again follows the same rule as the first frame.

Both functions walk a copy of the catalogue so that the loop survives a change made while Play runs. I keep that copy but give it a name, because the check for a main entry needs the whole list. Running the check against the copy also means that the decision for a later entry does not depend on what an earlier Play may have changed.

For existing callers nothing changes as long as no variation is present. The group then has one member, the function returns that entry before it touches the generator, and info receives the clip and volume it already had. Asking for "tile-placed#2" by its full id still plays exactly that entry, unless it has variations of its own, which is handy for previewing a clip. Without variations, the extra cost in Play is at most one pass over the catalogue per request, on top of the lookup.

Tests should avoid depending on the random sequence. With two variations, three overlapping requests must use three different clips, each at its own volume, and a fourth must still start. Stop with the plain id must clear all of them. Another case should mark both "music" and "music#2" and expect a single loop after the first frame and again after the music switch goes off and on, plus a marked "theme#1" without "theme" that does start. Ids with nothing before or after the "#" should also be shown to stay ordinary entries.

@@ -5,9 +5,17 @@
  * through StopWhere. Two flags, one for music and one for the other sounds, decide whether a
  * request is heard. Awake restores them from the save and has to run before Start, whose Play
  * calls consult them.
+ *
+ * An entry can have variations: further entries whose id is its id, a '#' and some text, so
+ * "tile-placed#2" is a variation of "tile-placed". Playing the main entry picks one of the group
+ * at random and takes the clip and the volume from it; the id, the type and the play-on-start
+ * mark are always those of the main entry. An id with a '#' but no main entry in the catalogue
+ * is an ordinary entry.
  */
 #include "framework/SoundManager.h"
 
+#include <algorithm>
+#include <random>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -18,6 +26,54 @@
 namespace Hollowpine {
 
 namespace {
+
+constexpr char kVariationMark = '#';
+
+// The last mark splits the id, and both sides need text: "a#b#c" is a variation of "a#b" and not
+// of "a", while "a#" and "#a" are variations of nothing.
+bool IsVariationOf(const std::string& id, const std::string& mainId) {
+    const size_t mark = id.rfind(kVariationMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == id.size()) return false;
+    return id.compare(0, mark, mainId) == 0;
+}
+
+// Whether the entry is started as a loop by its own mark. A variation is not, even when it is
+// marked: its main entry decides for the group, or several of them would loop at once.
+bool StartsOnItsOwn(const SoundInfo& info, const std::vector<SoundInfo>& catalogue) {
+    if (!info.playAndLoopOnStart) return false;
+    return std::none_of(catalogue.begin(), catalogue.end(), [&info](const SoundInfo& other) {
+        return IsVariationOf(info.id, other.id);
+    });
+}
+
+// Asks the sources, because an ended one-shot stays in its list until the next Update.
+bool IsClipPlaying(const Engine::AudioClipPtr& clip, const std::vector<PlayingSound>& sounds) {
+    return std::any_of(sounds.begin(), sounds.end(), [&clip](const PlayingSound& sound) {
+        const Engine::AudioSource* source = sound.audioSource.Get();
+        return source && source->isPlaying() && source->clip == clip;
+    });
+}
+
+// The main entry or one of its variations, at random. Clips that are playing already are left
+// out as long as the group has another one, so overlapping sounds differ where they can.
+const SoundInfo& PickVariation(const SoundInfo& main, const std::vector<SoundInfo>& catalogue,
+                               const std::vector<PlayingSound>& playing,
+                               const std::vector<PlayingSound>& looping) {
+    std::vector<const SoundInfo*> group{&main};
+    for (const SoundInfo& info : catalogue)
+        if (IsVariationOf(info.id, main.id)) group.push_back(&info);
+    if (group.size() == 1) return main;
+
+    std::vector<const SoundInfo*> unused;
+    for (const SoundInfo* info : group)
+        if (!IsClipPlaying(info->audioClip, playing) && !IsClipPlaying(info->audioClip, looping))
+            unused.push_back(info);
+    const std::vector<const SoundInfo*>& choices = unused.empty() ? group : unused;
+
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> index(0, choices.size() - 1);
+    return *choices[index(generator)];
+}
 
 // The reference is weak, so a source that is already gone is skipped. The whole child object made
 // by Play goes, not just its audio source.
@@ -54,8 +110,9 @@
 
 void SoundManager::Start() {
     // Walks a copy, so the loop survives a change to the catalogue while Play runs.
-    for (const SoundInfo& info : std::vector<SoundInfo>(soundInfos))
-        if (info.playAndLoopOnStart) Play(info.id, true, 0.0f);
+    const std::vector<SoundInfo> catalogue = soundInfos;
+    for (const SoundInfo& info : catalogue)
+        if (StartsOnItsOwn(info, catalogue)) Play(info.id, true, 0.0f);
 }
 
 void SoundManager::Update() {
@@ -94,10 +151,14 @@
         return;
     }
     // A muted request is dropped, not held back: switching the type on later restarts just the
-    // entries marked playAndLoopOnStart.
+    // entries marked playAndLoopOnStart, leaving out variations of another entry.
     if (!IsOn(found->type)) return;
-    // A copy: the catalogue may change while the sound plays.
+    // A copy: the catalogue may change while the sound plays. It keeps the id and the type that
+    // were asked for, so the Stop calls find the sound whichever variation is heard.
     SoundInfo info = *found;
+    const SoundInfo& variation = PickVariation(*found, soundInfos, playing_, looping_);
+    info.audioClip = variation.audioClip;
+    info.clipVolume = variation.clipVolume;
 
     Engine::GameObject& object = Engine::GameObject::Create("sound_" + id, &gameObject());
     auto& source = object.AddComponent<Engine::AudioSource>();
@@ -149,8 +210,10 @@
 }
 
 void SoundManager::PlayAtStart(SoundType type) {
-    for (const SoundInfo& info : std::vector<SoundInfo>(soundInfos))
-        if (info.playAndLoopOnStart && info.type == type) Play(info.id, true, 0.0f);
+    // A copy for the same reason as in Start.
+    const std::vector<SoundInfo> catalogue = soundInfos;
+    for (const SoundInfo& info : catalogue)
+        if (info.type == type && StartsOnItsOwn(info, catalogue)) Play(info.id, true, 0.0f);
 }
 
 JsonObject SoundManager::Save() {
